The reads of one embedded-texture test share a single import options object, and only its log is cleared between them. Whatever an earlier read stored there, such as the up axis its reader found, is still set when the next file is read. Each read should start from clean options, with its log still available to the checks, and a test should pin this for a scene file read after a GLB.

The read helper passes &m_readLog to io.Read, and m_readLog is a CSceneImportOptions that lives as long as the fixture. Before each read the helper calls ClearLog, which empties the log entries and nothing else. The rest of the object carries over: m_flags, the forced and default flags, and m_fileUpAxis, which a reader sets and the check-out uses to stand the scene up. A test that reads a GLB and then a scene file therefore starts the second read with values from the first.

Take a GLB read followed by a .v3d read. glTF stands along y, so the GLB reader probably leaves m_fileUpAxis at UP_AXIS_Y, which is 2. With the present lines the .v3d read begins at 2 instead of UP_AXIS_UNKNOWN, which is 0. If the .v3d reader does not set the field, GetUpAxis still answers 2 and the scene is turned although nothing in its file asks for it. With options created inside read, the same read begins at 0 and ends with whatever its own reader stores, or with 0, which is read as z. Whether every reader sets the field would have to be checked in the plug-ins, but the fixture should not depend on it.

I could reset m_fileUpAxis beside the ClearLog call, but that covers one field and leaves the flags and any later addition to the options shared. A local CSceneImportOptions in read settles all of them at once. The log still has to outlive the call, so m_readLog becomes a plain CIoOptions that takes a copy of the log-carrying base part of the options. CIoOptions declares its copy assignment, and checks that pass m_readLog on as a CIoOptions keep working. Turning it into a string like m_saveLog would also do, but it would mean rewriting those checks for no gain.

The fixture also has to expose something that shows the isolation, so read stores the resulting GetUpAxis value in m_readUpAxis. The log alone cannot show it, because ClearLog already handles the log. The comment above read speaks of clearing the log, so it has to describe the fresh options instead. A read that fails still copies its log and up axis before the error text is taken, so the messages of a failed read stay available.

The new test reads the GLB, saves the scene as after.v3d, and reads that file once with a CSceneImportOptions that no other read has touched. It then reads the file again through the helper and expects the same up axis. I compare the two reads instead of naming an axis, because which value the .v3d reader reports is its own business. If the helper went back to shared options and that reader left m_fileUpAxis alone, the comparison would probably be 2 against 0 and fail.

@@ -83,12 +83,15 @@
 
   fs::path file(const std::string& name) const { return m_config.Path() / name; }
 
-  // The read log is cleared before every read, so the log checks see only this read's messages;
-  // the IO's error text is kept for assertion messages.
+  // Each read gets fresh import options, so nothing an earlier read left in them, such as the up
+  // axis its reader found, reaches this one. Their log and up axis are kept for the checks, the
+  // IO's error text for assertion messages.
   std::unique_ptr<C3DScene> read(const fs::path& path) {
     C3DIo io(CFileNameSpec(path.string(), 0), IO_FLAG_READ | IO_FLAG_SILENT);
-    m_readLog.ClearLog();
-    std::unique_ptr<C3DScene> scene = io.Read(0, &m_readLog);
+    CSceneImportOptions options;
+    std::unique_ptr<C3DScene> scene = io.Read(0, &options);
+    m_readLog = options;
+    m_readUpAxis = options.GetUpAxis();
     m_lastError = io.GetIoErrorText();
     return scene;
   }
@@ -132,7 +135,9 @@
   // Four pixels wide and two high: columns 0 and 1 green, columns 2 and 3 blue, matching what
   // expectTheTexture checks.
   const std::vector<std::uint8_t> m_png = vex3d::test::twoColourPng(4, 2, kGreen, kBlue);
-  CSceneImportOptions m_readLog;
+  // Only the part of the last read's options that holds the log.
+  CIoOptions m_readLog{CIoOptions::modeImport};
+  std::uint32_t m_readUpAxis = UP_AXIS_UNKNOWN;
   std::string m_saveLog;
   std::string m_lastError;
 
@@ -205,6 +210,21 @@
   ASSERT_TRUE(again) << m_lastError;
   ASSERT_NE(diffuseMap(*again)->GetEmbeddedImage(), nullptr);
   expectTheTexture(diffuseMap(*again));
+}
+
+TEST_F(EmbeddedTextureTest, AReadTakesNothingFromTheReadBeforeIt) {
+  std::unique_ptr<C3DScene> scene = read(glb());
+  ASSERT_TRUE(scene) << m_lastError;
+  ASSERT_EQ(save(file("after.v3d"), *scene), 1) << m_lastError;
+  // What the scene file gives to options that no other read has touched.
+  CSceneImportOptions untouched;
+  {
+    C3DIo io(CFileNameSpec(file("after.v3d").string(), 0), IO_FLAG_READ | IO_FLAG_SILENT);
+    ASSERT_TRUE(io.Read(0, &untouched)) << io.GetIoErrorText();
+  }
+  // The fixture has read the GLB before, and its up axis must not show here.
+  ASSERT_TRUE(read(file("after.v3d"))) << m_lastError;
+  EXPECT_EQ(m_readUpAxis, untouched.GetUpAxis());
 }
 
 // Both files are written from the same scene read once from the GLB.
